The host file tests check reading through odd names and modes closely, but they say little about what a write leaves on disk. Nothing pins down that writing to a name in another case, or to a Shift-JIS name, reaches the right file without making a second one beside it. Replacing or appending text, line ends around buffer-sized texts and a carriage return the program writes itself also need checks. So do changes in the middle of a file and the text left by a closed stream. A mistake here silently damages or duplicates users' files. Program behaviour stays as it is.

The contract of HostFileOpen covers both directions: a mode without "b" turns CR LF into LF on reading and LF into CR LF on writing, and the name goes through the same Shift-JIS and case rules whatever the mode is. The checks around the write cases are much thinner than that contract. The New.res case, for example, opens a file with "wb", closes it at once and only asks whether the file exists.

A fault on the write side is worse than one on the read side. If a read misses a file because of its case, the caller gets nullptr and notices. If a write misses it, Linux happily creates a second file next to the first, and the program later reads one of the two. So each write check has to look at the bytes on disk, and where names are involved it also has to look at how many entries the folder holds.

The fixture has ReadText, which opens, reads and closes in one call, but it has no counterpart for writing. The bin.dat case therefore needs an open, an assertion, an fputs and a close for a single short text, and it ignores what HostFileClose returns. With a dozen or more writes to add, repeating that sequence would bury the expectations.

I add WriteText to the fixture. It returns true only when the stream opens, fwrite takes the whole text and HostFileClose returns 0. The close result matters because a buffered stream may not report a failed write until then. Returning a bool also lets the same helper express a write that must fail, as with a missing folder.

The second helper, EntryCount, counts what a folder holds with std::filesystem::directory_iterator and std::distance, which is why the file needs the iterator header. I prefer a count to asking whether one particular wrong name exists. A duplicate could appear under the spelling that was passed in, or under some badly converted name that I would not think to list, and the count catches both.

For binary mode I keep the present expectation that "raw\n" lands unchanged, now written through the helper, and I follow it with an append in "ab". The appended text ends in the byte 0x1A, which text mode treats as the end of the file. In binary mode it must simply be stored, so the file has to hold "raw\nmore\n" and then that byte.

Replacing and appending in text mode get their own test. A text of two lines is written with "w" and then replaced by "short", which must leave exactly those five bytes and no tail of the longer text. Appending "er\nnext\n" then has to give "shorter\r\nnext\r\n". The old text has no line end, so this shows that the new text continues directly after it. An append to a file that does not exist yet creates it, as C defines for that mode.

Line ends need two kinds of input. The first is a CR that the program writes itself: "a\r\nb\rc\n\n" must become "a\r\r\nb\rc\r\n\r\n" on disk, because only LF is translated. It is tempting to expect an existing CR LF to be left alone, but then reading the file back would lose a CR. With the literal rule, ReadText returns the very text that was written, and the test checks that as well.

The second kind is size. Streams pass their data on in blocks, and the translated text is longer than the original, so an implementation that confuses the two lengths would fail only on long texts. I use lines of 4095, 4096, 8191 and 8192 characters, which lie at or just below two common buffer sizes, and I write each line twice. The length is printed with a failure, so it is clear which one broke.

The update case nearby writes up to the end of the text, so it does not show that following lines survive. The new test reads "abc\n" from a file of three lines, seeks to the position ftell reports, and writes "XYZ" over "def". It then seeks to the end and adds "end\n". The result must be "abc\r\nXYZ\r\nghi\r\nend\r\n". The seek between reading and writing is required by C, and it also proves that the reported position is usable for a write. I replace three characters with three, so the expected bytes do not depend on how lengths might shift.

For names in another case, take File.TXT in Data/Sub. Under the present lines nothing after the New.res check would notice if opening "DATA\\SUB\\FILE.txt" for writing created a third file. Under the new lines, File.TXT must hold "replaced", then "replaced text\r\n" after a text append through "data/sub/file.txt", and the folder must still hold 2 entries. A write into the missing folder "data\\other" has to fail, and Data must still contain only its one subfolder.

The Shift-JIS cases get a test of their own, since they start from folders without the target files. The character 表 has a backslash as its second byte, so a write through it shows that the path is split in the right place and that the file appears under its UTF-8 name. For ア, whose second byte is the letter A, a file whose name differs only in having the byte 0x61 there already exists. The write must create a new file, leave the other one saying "other", and bring the count to 2. The half-width name must reach the existing ｱｲ.dat and not create ｱｲ.DAT.

The test that counts open streams opens a.txt with "w" but writes nothing to it, so it says nothing about the text a closing stream owes the disk. I write "b\n" just before that stream is closed, require a return value of 0 and expect "b\r\n" in the file. The count afterwards is still compared with before. I considered calling HostCloseAllFiles here as well, but it closes every tracked stream, and the comparison with before suggests that some may belong to the fixture, probably the log. Closing those behind its back could break the teardown, so I leave that function out.

All of this stays within the test file. The expectations come from the documented rules for modes and names, and from what C defines for "w", "a" and "r+". If one of them fails, the fault is most likely in the host layer, and the exact bytes in the failure message should point to the rule that was broken.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "host/file.h"
@@ -23,6 +24,18 @@
         for (int c; (c = std::fgetc(f)) != EOF;)
             s += char(c);
         return s;
+    }
+    // Writes `text` through one stream: true when it opened, took the whole text and closed.
+    bool WriteText(const std::string& name, const char* mode, const std::string& text) {
+        FILE* f = HostFileOpen(name.c_str(), mode);
+        if (!f) return false;
+        bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return HostFileClose(f) == 0 && whole;
+    }
+    // Entries of a folder: shows whether a write made a second file beside the one it meant.
+    int EntryCount(const char* folder) {
+        std::filesystem::directory_iterator first(folder), last;
+        return int(std::distance(first, last));
     }
     std::string ReadText(const char* name, const char* mode = "r") {
         FILE* f = HostFileOpen(name, mode);
@@ -78,11 +91,10 @@
     std::fprintf(f, "%d\n", 42);
     HostFileClose(f);
     EXPECT_EQ(ReadFile("out.txt"), "first\r\nsecond\r\n42\r\n");
-    f = HostFileOpen("bin.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("raw\n", f);
-    HostFileClose(f);
+    EXPECT_TRUE(WriteText("bin.dat", "wb", "raw\n"));
     EXPECT_EQ(ReadFile("bin.dat"), "raw\n");
+    EXPECT_TRUE(WriteText("bin.dat", "ab", "more\n\x1A"));
+    EXPECT_EQ(ReadFile("bin.dat"), "raw\nmore\n\x1A");
     // Updating in place past a seek drops the end-of-file mark; appending reads the text first.
     WriteFile("u.txt", "abc\r\ndef\r\n\x1A");
     f = HostFileOpen("u.txt", "r+");
@@ -107,6 +119,48 @@
     EXPECT_EQ(HostFileOpen("missing.txt", "r"), nullptr);
     EXPECT_EQ(HostFileOpen("", "r"), nullptr);
     EXPECT_EQ(HostFileOpen("nofolder\\x.txt", "w"), nullptr);
+}
+
+TEST_F(HostFileTest, TextModeReplacingAndAppending) {
+    // "w" drops the old text, however long it was; "a" goes on right behind its last character.
+    EXPECT_TRUE(WriteText("t.txt", "w", "a first, longer text\nof two lines\n"));
+    EXPECT_TRUE(WriteText("t.txt", "w", "short"));
+    EXPECT_EQ(ReadFile("t.txt"), "short");
+    EXPECT_TRUE(WriteText("t.txt", "a", "er\nnext\n"));
+    EXPECT_EQ(ReadFile("t.txt"), "shorter\r\nnext\r\n");
+    // Appending to a file that does not exist yet creates it.
+    EXPECT_TRUE(WriteText("new.txt", "a", "one\n"));
+    EXPECT_EQ(ReadFile("new.txt"), "one\r\n");
+}
+
+TEST_F(HostFileTest, TextModeWritingLineEnds) {
+    // Only LF is translated: a CR the program wrote itself stays, and reading gives it back.
+    EXPECT_TRUE(WriteText("cr.txt", "w", "a\r\nb\rc\n\n"));
+    EXPECT_EQ(ReadFile("cr.txt"), "a\r\r\nb\rc\r\n\r\n");
+    EXPECT_EQ(ReadText("cr.txt"), "a\r\nb\rc\n\n");
+    // Line ends at and around the edges of usual buffer sizes.
+    for (size_t length : {4095u, 4096u, 8191u, 8192u}) {
+        std::string line(length, 'y');
+        EXPECT_TRUE(WriteText("long.txt", "w", line + "\n" + line + "\nz")) << length;
+        EXPECT_EQ(ReadFile("long.txt"), line + "\r\n" + line + "\r\nz") << length;
+        EXPECT_EQ(ReadText("long.txt"), line + "\n" + line + "\nz") << length;
+    }
+}
+
+TEST_F(HostFileTest, TextModeUpdatingKeepsTheRest) {
+    WriteFile("p.txt", "abc\r\ndef\r\nghi\r\n");
+    FILE* f = HostFileOpen("p.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "abc\n");
+    // The position after a read line is where a write replaces the next one.
+    ASSERT_EQ(std::fseek(f, std::ftell(f), SEEK_SET), 0);
+    std::fputs("XYZ", f);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::fputs("end\n", f);
+    EXPECT_EQ(HostFileClose(f), 0);
+    EXPECT_EQ(ReadFile("p.txt"), "abc\r\nXYZ\r\nghi\r\nend\r\n");
 }
 
 TEST_F(HostFileTest, BackslashPathsInAnyCase) {
@@ -122,6 +176,16 @@
     ASSERT_NE(f, nullptr);
     HostFileClose(f);
     EXPECT_TRUE(std::filesystem::exists("Data/Sub/New.res"));
+    EXPECT_EQ(EntryCount("Data/Sub"), 2);
+    // Writing to a file that exists in another case changes that file and makes no second one.
+    EXPECT_TRUE(WriteText("DATA\\SUB\\FILE.txt", "wb", "replaced"));
+    EXPECT_EQ(ReadFile("Data/Sub/File.TXT"), "replaced");
+    EXPECT_TRUE(WriteText("data/sub/file.txt", "a", " text\n"));
+    EXPECT_EQ(ReadFile("Data/Sub/File.TXT"), "replaced text\r\n");
+    EXPECT_EQ(EntryCount("Data/Sub"), 2);
+    // A missing folder is not made for a new file.
+    EXPECT_FALSE(WriteText("data\\other\\new.txt", "wb", "lost"));
+    EXPECT_EQ(EntryCount("Data"), 1);
     EXPECT_EQ(HostResolvePath(""), "");
 }
 
@@ -148,6 +212,30 @@
     EXPECT_EQ(ReadText("ｱｲ.DAT"_sj, "rb"), "half");
 }
 
+TEST_F(HostFileTest, ShiftJisNamesWhenWriting) {
+    // A new file gets its UTF-8 name, inside the folder whose second byte is a backslash.
+    std::filesystem::create_directories("表");
+    std::string in_table = std::string("表"_sj) + "\\" + "中"_sj;
+    EXPECT_TRUE(WriteText(in_table + ".txt", "w", "new\n"));
+    EXPECT_EQ(ReadFile("表/中.txt"), "new\r\n");
+    EXPECT_TRUE(WriteText(in_table + ".TXT", "a", "more\n"));
+    EXPECT_EQ(ReadFile("表/中.txt"), "new\r\nmore\r\n");
+    EXPECT_EQ(EntryCount("表"), 1);
+    // Second bytes "A" and "a" make two characters, so the write leaves the other file alone.
+    std::string other = "Dir/" + SjisToUtf8("\x83\x61") + ".txt";
+    std::filesystem::create_directories("Dir");
+    WriteFile(other, "other");
+    EXPECT_TRUE(WriteText("dir\\" + std::string("ア"_sj) + ".txt", "wb", "katakana"));
+    EXPECT_EQ(ReadFile("Dir/ア.txt"), "katakana");
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_EQ(EntryCount("Dir"), 2);
+    // Half-width names reach the existing file through another case of the extension.
+    WriteFile("ｱｲ.dat", "half");
+    EXPECT_TRUE(WriteText("ｱｲ.DAT"_sj, "wb", "written"));
+    EXPECT_EQ(ReadFile("ｱｲ.dat"), "written");
+    EXPECT_FALSE(std::filesystem::exists("ｱｲ.DAT"));
+}
+
 // The list of open streams: a closed stream leaves it at once, so a later stream at the same
 // address is never counted or closed twice at the end.
 TEST_F(HostFileTest, OpenStreamsAreCountedAndClosedOnce) {
@@ -165,7 +253,10 @@
     EXPECT_EQ(HostFileOpen("missing.txt", "r"), nullptr);
     EXPECT_EQ(HostOpenFileCount(), before + 2);
     HostFileClose(binary);
-    HostFileClose(again);
+    // A stream that leaves the list has put its text on disk.
+    std::fputs("b\n", again);
+    EXPECT_EQ(HostFileClose(again), 0);
+    EXPECT_EQ(ReadFile("a.txt"), "b\r\n");
     EXPECT_EQ(HostOpenFileCount(), before);
 }
 
